A negative voltage at the Div CV jack drives the waveshaper's threshold below zero. In Soft mode silence can then come out as a constant offset, and in both modes some negative input gets the +A factor. Treat a negative threshold as zero, so each polarity keeps its own factor.

With a cable in Div CV, `t` is `divCv->in * t0`, and nothing stops that product from going negative. Both modes assume that `t` and `-t` enclose a band around zero. When `t` is below zero the two edges swap places, and the positive test, which runs first, accepts silence and any negative input above `t`.

Take a CV of -1 with Div at 0.5, so `t` is -0.5, with +A at 0.5 and -A at 1 and no cables in their jacks, so `fp` is 0 and `fn` is 1. In Soft mode an input of 0 passes `s - t > 0.f` and becomes 0 * 0.5 - 0.5 = -0.5, which is a DC offset from silence. An input of -0.2 also gives -0.5 through the +A factor. With `t` held at 0, the input of 0 matches neither test and stays 0, while -0.2 reaches the negative branch and gives 1 * -0.2 = -0.2. Hard mode has no offset at silence, but `s > t` sends -0.2 to `fp` there too.

I prefer stopping at zero to taking the magnitude of the product. A magnitude would make a bipolar modulator widen the band again on its negative half, whereas stopping at zero continues what happens as the CV falls: the band narrows until it is closed. At that point both modes give the same curve through the origin. `dsp::Clamp` would also work for negatives, but it sends NaN to the lower bound. Today a NaN threshold fails every comparison and leaves the scaled input unshaped, so I use a plain `< 0.0` test, which keeps that.

Thresholds of zero or more are converted to float as before, so their results do not change. A test should pin down the two Soft inputs above, -0.2 in Hard mode with the same settings, and one positive threshold, such as the 0.8 example in the comments.

@@ -38,14 +38,20 @@
     // Amp spans silence, unity at the centre and +12 dB.
     float s = (float)(g * g * 3.9999 * input->in);
     // With a cable the CV is multiplied by the knob; without one, the knob is the threshold
-    // itself.
-    const float t = (float)(divConnected ? divCv->in * t0 : t0);
+    // itself. A negative CV would put the threshold below 0 and swap the edges t and -t, so that
+    // silence and some negative input would count as past the positive edge. Such a threshold is
+    // taken as 0, which closes the band that passes unchanged. A NaN is left alone: it fails
+    // every comparison below, so the input goes on unshaped.
+    const double level = divConnected ? divCv->in * t0 : t0;
+    const float t = level < 0.0 ? 0.f : (float)level;
     // A cable turns the knob into a scaler of the CV instead of the -1 .. +1 law.
     const float fp = (float)(plusConnected ? plusCv->in * kp : 2.0 * kp - 1.0);
     const float fn = (float)(minusConnected ? minusCv->in * kn : 2.0 * kn - 1.0);
     if (!hard) {
         // Soft example: threshold 0.5, factor 0 (knob at its centre) and input 0.8 give 0 * 0.3 +
         // 0.5 = 0.5, so the peak flattens at the threshold.
+        // At threshold 0, the lowest, this is fp * s above 0 and fn * s below it, and silence
+        // stays at 0.
         if (s - t > 0.f)
             s = fp * (s - t) + t;
         else if (s + t < 0.f)
@@ -53,6 +59,7 @@
     } else {
         // Hard example with the same values: 0.8 exceeds 0.5 and becomes 0 * 0.8 = 0, a jump to
         // zero at the threshold.
+        // At threshold 0 there is no jump, and the result is the same as in Soft.
         if (s > t)
             s = fp * s;
         else if (s + t < 0.f)
